A scripted editor session can exit with 0 although its script was not carried out. This happens when the time limit cuts the replay off, when the wait for the level's proof runs out, and when the replay has "level" lines, whose later parts are not played. Pointer positions also miss their targets on a screen other than 1080 x 1920. A script relying on the exit code then trusts a half-done run. Runs ended by either limit should log the reason and exit with 5, still printing the JSON line; an unwritten screenshot keeps 4. Multi-level replays should be refused before the start, and positions should fit the chosen screen.

The exit code of a scripted editor session is documented as 0 when the replay was played, 3 when the session could not start and 4 when a requested screenshot was not written. The present return statement looks at `written` and nothing else. A run that got through half of its replay and a run that got through all of it are therefore the same to whoever started them, as long as the screenshot is fine or was not requested.

The cause is that the two functions which know better keep it to themselves. `PlaySession` is `void`: it returns early once `finishedAt` is set and `TAIL_SECONDS` have passed, and otherwise it falls out of its loop when `maxSeconds` is reached. The caller cannot tell these two endings apart. `AwaitProof` is `void` as well, and it stops polling either because `IsProving()` became false or because 1200 polls went by.

Take a replay whose last entry is a `ctrl+s` at 75 seconds, run with a limit of 60. Under the present lines the loop ends at about 60 seconds, the key never reaches the editor, the JSON line is printed and the process exits with 0. Under the new lines `PlaySession` returns false because `player->Finished()` is still false. One error line then says that the replay runs to 75 seconds but was cut off at the limit of 60 seconds, and the exit code is 5.

Raising the limit silently, or ignoring it when a replay is longer, would be the wrong cure. The limit is what the user asked for, and it protects a run against a script that never ends. Refusing such a replay up front is also too strict, because stopping part-way and taking a screenshot there can be useful. So the run goes on as today, with its wait for the proof, its screenshot and its JSON line, and only the log and the exit code change.

The result of `PlaySession` has to be exact at the edges. Inside the loop the early return happens only once the replay has finished, or when there is no player, so it returns true. After the loop I ask `player == nullptr || player->Finished()` again. A replay that finishes on the very last frame before the limit thus counts as played, even though the tail second was cut short. A session without a replay has nothing that could be cut off, so it always counts as played.

The message needs the time of the last entry, and that is not simply `Duration()`. `Duration()` is the time of the last pointer sample and is 0 for a replay that holds only keys, which is common enough for an editor script. `EndOfReplay` therefore takes the larger of that time and the time of the last key. It has to be read before the replay is moved into the player, so it is computed just above the `emplace`.

The proof has the same problem on the real clock. `AwaitProof` sleeps 100 milliseconds per poll, and after `PROOF_WAIT_SECONDS * 10` polls it gives up without a word. The JSON line then carries whatever proof text the editor has at that moment, and the exit code is 0. The documentation says that the run ends when a proof that was started has come back, so giving up is a different ending and should be told apart. The new version asks once more after the loop whether a proof is still running; if so, it logs that and returns false.

Asking again after the loop matters, rather than comparing the counter with its bound. If the result arrives on the last poll, the counter has reached 1200 but the proof is settled, and that run should pass. The condition is now needed in two places, so I put it in a small lambda, which keeps the check for a missing editor together with `IsProving()`. A proof that came back with a bad verdict is not a failure here: the wait was settled, and the proof text in the JSON line tells the rest.

Replays with `level` lines are a separate way to reach the same silent ending. `ReplayPlayer` feeds only the current level and moves on when `NextLevel` is called, and nothing in this session does that. With `1.0 key f5`, then `level`, then `0.5 key ctrl+s`, the present `LoadSession` accepts the file because both key names are known. The save is never delivered, `Finished()` stays false and the run idles until the limit before it exits with 0.

I considered calling `NextLevel` at some point instead, but there is no sensible moment for it. The times after a `level` line count from the start of the next level, while the times of an editor session count from the start of the run, and the session opens one level file. `LoadSession` already rejects a whole replay over an unknown key name, so a `LevelCount()` above 1 joins that check, with a message that gives the count. Such a run ends with `EXIT_NOT_STARTED`, which fits because nothing has run yet.

The pointer scale is the other half of playing the script as written. Replay positions are pixels of a 1080 x 1920 screen, and the player scales them only if `SetScreenSize` tells it the real size. The present code creates the player and sets its key handler but never gives it a size, so its scale stays at 1. On a 540 x 960 screen a press at (540, 960), the middle of the replay's screen, is fed at (540, 960), which is the bottom right corner. With the size set it is fed at (270, 480), the middle again.

At the default size the scale is 1 on both axes, so replays run there hit the same points as before. Someone may have written a script in the raw pixels of a smaller screen to work around this, and that script would now be scaled. The replay format states its coordinate space plainly, so I side with the format.

For the exit code I use a single new value, 5, for both time limits, since the log line already says which of them ended the run. If the screenshot is also missing, 4 wins, so a caller that tests for 4 today gets the same answer. The main program returns the result of `RunEditHeadless` directly, so the value reaches the shell unchanged. Whether 5 already has a meaning in other headless runs still has to be checked. The comment in the header that lists the codes should mention 5 at some later point; what it says about 0, 3 and 4 stays correct.

A test should pin down each ending. A replay with only keys and its last key past the limit should exit with 5 and still print one JSON line, and the same replay with a sufficient limit should exit with 0. A replay with one `level` line should exit with 3 and log the count of 2. A press that places an object should land on the same world point at 1080 x 1920 and at 540 x 960. A run without a replay should still exit with 0. The proof limit is hard to test without waiting for two minutes, so I would leave that path to review.

@@ -3,10 +3,12 @@
  * host works on them, and a replay feeds the pointer and keys frame by frame. The session must
  * have started before the host does, and the replay player is made once both are running. After
  * the frames come the wait for the proof, the screenshot and the JSON line, which still need the
- * live editor, and then the host stops before the session quits.
+ * live editor, and then the host stops before the session quits. A run that a time limit ended
+ * early goes through the same steps, but it logs the reason and has an exit code of its own.
  */
 #include "editor/EditorSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -32,15 +34,23 @@
 
 constexpr int EXIT_NOT_STARTED = 3;
 constexpr int EXIT_NOT_WRITTEN = 4;  // a screenshot asked for was not written
+constexpr int EXIT_NOT_FINISHED = 5;  // a time limit ended the replay or the wait for the proof
 constexpr double TAIL_SECONDS = 1.0;  // frames after the last of the replay, for what it set going
 constexpr int PROOF_WAIT_SECONDS = 120;
 
-// Key names are checked before anything runs, because the key handler in RunEditHeadless
-// dereferences the result of DesktopKeyNamed without testing it. One unknown name rejects the
-// whole replay.
+// What the session could not play is found before anything runs, and it rejects the whole replay.
+// The times after a "level" line count from the start of a next level, which an editor session
+// does not have: nothing here calls NextLevel, so that part would never be fed. Key names are
+// checked because the key handler in RunEditHeadless dereferences the result of DesktopKeyNamed
+// without testing it.
 std::optional<platform::Replay> LoadSession(const std::string& file) {
     auto replay = platform::Replay::Load(file);
     if (!replay) {
+        return std::nullopt;
+    }
+    if (replay->LevelCount() > 1) {
+        platform::Log::Error(file + ": an editor session plays one level, but this replay has " +
+                             std::to_string(replay->LevelCount()));
         return std::nullopt;
     }
     for (const platform::ReplayKey& key : replay->Keys()) {
@@ -85,8 +95,24 @@
     return options;
 }
 
-// Frames until the replay has been played and a little after, within the time limit.
-void PlaySession(GameSession& session, EditorHost& host, const platform::ReplayPlayer* player, double maxSeconds) {
+// Time of the last sample or key, whichever is later. Duration knows the samples alone and is 0
+// for a replay of nothing but keys.
+double EndOfReplay(const platform::Replay& replay) {
+    const double lastKey = replay.Keys().empty() ? 0.0 : replay.Keys().back().time;
+    return std::max(replay.Duration(), lastKey);
+}
+
+// Names both times, so that the reader sees how far the limit has to be raised.
+void LogCutOff(const std::string& file, double replayEnd, double maxSeconds) {
+    std::ostringstream message;
+    message << file << ": the replay runs to " << replayEnd << " seconds, but was cut off at the limit of "
+            << maxSeconds << " seconds";
+    platform::Log::Error(message.str());
+}
+
+// Frames until the replay has been played and a little after, within the time limit. False when
+// the limit came before the end of the replay; without a player there is nothing to cut off.
+bool PlaySession(GameSession& session, EditorHost& host, const platform::ReplayPlayer* player, double maxSeconds) {
     // Negative means the replay is still running. With a replay that finishes at 7.5 seconds, the
     // loop returns on the first frame at or after 8.5, unless maxSeconds ends it sooner. With no
     // player, the first frame already counts as finished.
@@ -98,21 +124,31 @@
             finishedAt = session.RealSeconds();
         }
         if (finishedAt >= 0.0 && session.RealSeconds() >= finishedAt + TAIL_SECONDS) {
-            return;
-        }
-    }
-}
-
-// The proof runs the game beside this one, on the real clock.
-void AwaitProof(EditorHost& host) {
+            return true;
+        }
+    }
+    // The limit may cut the tail alone, and then the replay has still been played.
+    return player == nullptr || player->Finished();
+}
+
+// The proof runs the game beside this one, on the real clock. False when it was still running at
+// the end of the wait; a proof that came back counts as settled whatever its result.
+bool AwaitProof(EditorHost& host) {
+    const auto proving = [&host] { return host.Current() != nullptr && host.Current()->IsProving(); };
     // Ten polls a second, so at most 120 * 10 = 1200 of them. AfterFrame is still called, for the
     // host to notice the result, but no game frame runs, so the session does not move on while it
     // waits.
-    for (int waited = 0; host.Current() != nullptr && host.Current()->IsProving() && waited < PROOF_WAIT_SECONDS * 10;
-         ++waited) {
+    for (int waited = 0; proving() && waited < PROOF_WAIT_SECONDS * 10; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         host.AfterFrame();
     }
+    // Asked again instead of looking at the count, as the last poll may have brought the result.
+    if (proving()) {
+        platform::Log::Error("the proof did not come back within " + std::to_string(PROOF_WAIT_SECONDS) +
+                             " seconds");
+        return false;
+    }
+    return true;
 }
 
 // No file asked for counts as success, so the exit code stays 0.
@@ -153,18 +189,30 @@
         std::cout << JsonLine(commandLine.editFile, nullptr, 0.0) << std::endl;
         return EXIT_NOT_STARTED;
     }
+    // Read here because the replay moves into the player below.
+    const double replayEnd = replay ? EndOfReplay(*replay) : 0.0;
     std::optional<platform::ReplayPlayer> player;
     if (replay) {
         player.emplace(std::move(*replay), session.Pointer(), [&session] { return session.RealSeconds(); });
+        // Replay positions are pixels of a 1080 x 1920 screen; the player scales them to this one.
+        player->SetScreenSize(static_cast<float>(commandLine.screenWidth),
+                              static_cast<float>(commandLine.screenHeight));
         player->SetKeyHandler([&host](const std::string& key) { host.OnKey(*platform::DesktopKeyNamed(key)); });
     }
-    PlaySession(session, host, player ? &*player : nullptr, commandLine.maxSeconds);
-    AwaitProof(host);
+    const bool played = PlaySession(session, host, player ? &*player : nullptr, commandLine.maxSeconds);
+    if (!played) {
+        LogCutOff(commandLine.replayFile, replayEnd, commandLine.maxSeconds);
+    }
+    const bool proofSettled = AwaitProof(host);
     const bool written = SaveScreenshot(session, commandLine.screenshotFile);
     std::cout << JsonLine(commandLine.editFile, host.Current(), session.RealSeconds()) << std::endl;
     host.Stop();
     session.Quit();
-    return written ? 0 : EXIT_NOT_WRITTEN;
+    // A missing screenshot keeps its code even when a time limit ended the run as well.
+    if (!written) {
+        return EXIT_NOT_WRITTEN;
+    }
+    return played && proofSettled ? 0 : EXIT_NOT_FINISHED;
 }
 
 }  // namespace inkloop
